When a COMPARE cannot be completed, the user waits for a rendering that serves no purpose and learns little. If the current text cannot be saved, or too few copies of the program are left, the other version may already have been rendered. A failed copy is reported only as "failed", under a temporary file name for the current version. An unreadable deck file goes unmentioned.

The comparison should settle these obstacles before any copy starts, and name the user's own script. It should also say why a copy failed and mention a version that rendered no pictures. Ranges from completed renderings must stay the same.

CompareRenderedVersions does its work strictly in sequence. It makes folder1, renders the other script into it and waits. Only then does it make folder2, save the editor's text beside the current script and render the saved text. Everything that can go wrong with the second half is therefore discovered after the first half has been paid for. That first half is a full rendering of a deck, which may run for minutes.

The saving step shows the waste best. Suppose currentScript is /decks/a.txt and /decks is read-only. At present the other script is rendered completely, WriteTextFileAtomic fails, "COMPARE: unable to create" is said, and DifferingCards looks at an empty folder2. It walks only the cards of its second folder, so the answer is the empty range whatever folder1 holds. The rendering could not have influenced the result.

The budget of copies has the same shape. RenderToFolder calls TakePlyvaneCopies(1) separately for each version. With exactly one copy left, the other script gets it, the current text is refused, and the answer is again empty. A comparison needs two copies or none, and TakePlyvaneCopies accepts a count and takes nothing when it refuses. Asking for both at once expresses that directly. I keep the existing message text and say it once for each script, so a refusal names both versions.

The reporting is the other half of the problem. RenderToFolder keeps only the int from ExecuteAndWait, so a copy that never started, one that ran past the time limit, one that crashed and one that ended with status 1 all become the same "failed". The copy's output is discarded too, although it probably contains the actual reason. RunProgram takes the same TCommand and returns a TExecResult with Started, TimedOut, Crashed and ExitCode, plus the output when capture is asked for. Calling it with kDefaultExecTimeoutMs keeps the default time limit.

I turn that result into a few words in CopyFailure. The order of the tests matters: a program killed at the time limit may well be marked as crashed too, so TimedOut is tested before Crashed. ExitCode is kExecFailed unless the program ended by itself, so once the earlier cases are excluded that value means the copy was stopped from outside. It should not be printed as "exit status -1". Any other nonzero value is a real exit status.

For the copy's own words, the last line that is not blank is enough. The whole output could be long, and the message belongs to a single PRINT line. I set MergeStdErr so that errors and normal output arrive in one stream, and I limit the quoted line to 200 characters. If the copy for /decks/old.txt ends with status 1 after writing "line 4: unknown directive", the present message is "COMPARE: the copy rendering </decks/old.txt> failed". The new one continues with ": exit status 1: line 4: unknown directive". If there is no output, it stops after the status.

The name in the message needs care as well. The current version is rendered from a saved copy whose name starts with a time stamp, and that file is removed at the end of the comparison. Telling the user that such a file failed points at something that no longer exists. RenderToFolder therefore receives the name to show separately from the script to run: the absolute path of currentScript, or "the current text" when the deck has no file.

There is also a quiet case. A copy may end with status 0 and leave no PNG file. For the current version the answer is then empty, which reads exactly like "nothing differs"; for the other version every current card counts as different. Neither answer should change, because both follow from how DifferingCards compares the folders. A message that the script gave no pictures does let the user tell these cases from a real result. The check uses the same file filter as PngChecksums, so I put that filter in one small function.

With several early returns, cleaning up at the bottom of CompareRenderedVersions no longer works well. I gather the two folders and the saved script in TCompareWork, whose destruction removes them. QTemporaryDir suits the folders: it reports whether the folder was made, which the ignored result of mkpath does not, and it always creates a new one. The current names depend on a millisecond stamp alone, and mkpath accepts an existing folder, so two comparisons in the same millisecond could share one. The return value is computed before the object goes, so the pictures are still there when DifferingCards reads them.

I considered putting OwnerTag in the folder names so that a later run could remove what a killed run left behind. The copies themselves clear such entries when they first ask for the temporary folder, and an owner counts as alive only if it is recognised as this program. The UI tests start the real program from a test binary, so a copy might delete the very folder it is meant to fill. The names therefore stay without the tag, as they are now.

Running the two copies side by side would also shorten the wait, but I leave that out. The two versions usually belong to the same deck and may write and read back the same intermediate files. Rendered one after the other, they cannot mix; rendered together, the comparison could show one version the other's pictures. I also keep the present order, other script first, so the only change in sequence is that the saving and the other preparations come before both copies. The saved script consequently stays beside the deck for longer, which seems an acceptable price.

The build step has one gap of its own. TBuildOutputs::CompareRenderedVersions ignores the result of ReadTextFile when the deck has no editor. An unreadable file leaves the text empty, and the comparison goes on to render an empty script against the other version. ReadTextFile can report an error, so this step can say "unable to read" with the file name and the reason, then answer the empty range without starting anything. A deck with an editor takes its text from there as before.

When the preparations succeed, the answer stays as it is. A failed rendering of the other script does not stop the second copy, because the cards of the current version still count as different then. The UI tests call CompareRenderedVersions and expect an empty range for an unchanged text and "2-3" for a changed one. Both go through the same arguments, the same ids 1 and 2, and the same DifferingCards.

Further tests should use a script folder that cannot be written and check that no copy starts, that the message names the file and that the range is empty. A small fake program that prints a line and exits with status 3 can pin down the failure text, and one that exits with 0 without writing anything can pin down the message about missing pictures. In each case both work folders and the saved script should be gone afterwards. One point still has to be checked: that RunProgram puts merged errors into StdOut when it captures, as the description of MergeStdErr suggests.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "deck/u_TDeck.h"
@@ -26,14 +27,42 @@
   return program;
 }
 
+// How a copy failed, in a few words; empty for one that ended well.
+QString CopyFailure(const TExecResult& result) {
+  if (!result.Started) return QStringLiteral("did not start");
+  // A copy killed at the time limit may count as crashed too.
+  if (result.TimedOut) return QStringLiteral("ran past the time limit");
+  if (result.Crashed) return QStringLiteral("crashed");
+  if (result.ExitCode == kExecFailed) return QStringLiteral("was stopped");
+  if (result.ExitCode != 0) return QStringLiteral("exit status ") + QString::number(result.ExitCode);
+  return QString();
+}
+
+// The last line of a copy's output that is not blank, cut to a length that
+// fits in a message; empty when there is none.
+QString LastOutputLine(const QByteArray& output) {
+  constexpr int kMaxChars = 200;
+  const QStringList lines = DecodeText(output).split(u'\n');
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString line = lines[i].simplified();
+    if (!line.isEmpty()) return line.left(kMaxChars);
+  }
+  return QString();
+}
+
 // Copies start this far apart, so that they do not all read the settings
 // file and the script at the same moment.
 constexpr int kCopyIntervalMs = 500;
 
+// The names of the PNG files of a folder, sorted.
+QStringList PngFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 // The PNG files of a folder by card number, with their checksums.
 QHash<int, quint32> PngChecksums(const QString& folder, QList<int>* order) {
   QHash<int, quint32> sums;
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const QStringList files = PngFiles(folder);
   for (const QString& name : files) {
     const int card = CardNumberFromFileName(name);
     sums.insert(card, FileCrc32(QDir(folder).filePath(name)));
@@ -47,25 +76,94 @@
   if (log) log->AddOutputMessage(message);
 }
 
-// Runs one copy on a script into a folder of PNG files and waits for it.
-bool RenderToFolder(const QString& script, const QString& folder, int id, TLog* log) {
+// Takes a copy of the program for each of the scripts, or none at all: one
+// version alone gives nothing to compare.
+bool TakeCompareCopies(const QStringList& scripts, TLog* log) {
   // Scripts that compare with scripts that compare: the copies stay few.
-  if (!MayStartPlyvaneCopy() || !TakePlyvaneCopies(1)) {
+  if (MayStartPlyvaneCopy() && TakePlyvaneCopies(int(scripts.size()))) return true;
+  for (const QString& script : scripts)
     SayOfCompare(log, QStringLiteral("COMPARE: too many copies of the program, <") + script +
                           QStringLiteral("> not rendered"));
-    return false;
-  }
+  return false;
+}
+
+// Runs one copy on a script into a folder of PNG files and waits for it.
+// Messages call the script `shown`: the current text runs from a saved copy
+// whose name means nothing to the user.
+void RenderToFolder(const QString& script, const QString& folder, int id, const QString& shown, TLog* log) {
   TCommand command;
   command.Program = PlyvaneProgram();
   command.Arguments = {script, QStringLiteral("/CREATEPNG"), QStringLiteral("/OUTPUT=") + folder,
                        QStringLiteral("/ID=") + QString::number(id)};
   command.HasEnvironment = true;
   command.Environment = PlyvaneCopyEnvironment();
-  const int code = ExecuteAndWait(command);
-  if (code != 0)
-    SayOfCompare(log, QStringLiteral("COMPARE: the copy rendering <") + script + QStringLiteral("> failed"));
-  return code == 0;
-}
+  command.MergeStdErr = true;
+  const TExecResult result = RunProgram(command, kDefaultExecTimeoutMs, true);
+  const QString failure = CopyFailure(result);
+  if (failure.isEmpty()) {
+    // Without this an empty folder would pass for a comparison that went well.
+    if (PngFiles(folder).isEmpty())
+      SayOfCompare(log, QStringLiteral("COMPARE: <") + shown + QStringLiteral("> gave no pictures"));
+    return;
+  }
+  QString message = QStringLiteral("COMPARE: the copy rendering <") + shown + QStringLiteral("> failed: ") + failure;
+  const QString last = LastOutputLine(result.StdOut);
+  if (!last.isEmpty()) message += QStringLiteral(": ") + last;
+  SayOfCompare(log, message);
+}
+
+// What a comparison keeps on the disk while it runs: a folder of pictures
+// for each version and the current text saved as a script. All of it is
+// removed with the object, whichever way the comparison ends.
+class TCompareWork {
+ public:
+  // `temp`: the folder for the work folders, ending in "/".
+  explicit TCompareWork(const QString& temp)
+      : temp_(temp),
+        stamp_(TimeStampTag(QDateTime::currentDateTime())),
+        other_(temp + u'1' + stamp_ + QStringLiteral("-XXXXXX")),
+        current_(temp + u'2' + stamp_ + QStringLiteral("-XXXXXX")) {}
+  ~TCompareWork() {
+    if (!script_.isEmpty()) QFile::remove(script_);
+  }
+  TCompareWork(const TCompareWork&) = delete;
+  TCompareWork& operator=(const TCompareWork&) = delete;
+
+  // Checks the folders and saves the current text; false, with a message,
+  // when the comparison cannot be done.
+  bool Prepare(const QString& currentText, const QString& currentScript, TLog* log) {
+    for (const QTemporaryDir* folder : {&other_, &current_}) {
+      if (folder->isValid()) continue;
+      SayOfCompare(log, QStringLiteral("COMPARE: unable to create a folder in <") + temp_ + QStringLiteral("> ") +
+                            folder->errorString());
+      return false;
+    }
+    // The editor's text, saved for the second copy beside the script so that
+    // its relative file names still resolve.
+    const QFileInfo info(currentScript);
+    const QString script = currentScript.isEmpty() ? temp_ + stamp_ + QStringLiteral("temp.txt")
+                                                   : info.absolutePath() + u'/' + stamp_ + info.fileName();
+    QString error;
+    if (!WriteTextFileAtomic(script, currentText, TTextFormat(), &error)) {
+      SayOfCompare(log, QStringLiteral("COMPARE: unable to create <") + script + QStringLiteral("> ") + error);
+      return false;
+    }
+    script_ = script;
+    return true;
+  }
+
+  QString OtherFolder() const { return IncludeTrailingSlash(other_.path()); }
+  QString CurrentFolder() const { return IncludeTrailingSlash(current_.path()); }
+  // The saved current text; empty before Prepare.
+  const QString& Script() const { return script_; }
+
+ private:
+  QString temp_;
+  QString stamp_;
+  QTemporaryDir other_;
+  QTemporaryDir current_;
+  QString script_;
+};
 
 }  // namespace
 
@@ -105,29 +203,20 @@
 QString CompareRenderedVersions(const QString& otherScript, const QString& currentText, const QString& currentScript,
                                 TLog* log) {
   const QString temp = IncludeTrailingSlash(TempFolder().isEmpty() ? QDir::tempPath() : TempFolder());
-  const QString folder1 = temp + u'1' + TimeStampTag(QDateTime::currentDateTime()) + u'/';
-  QDir().mkpath(folder1);
-  RenderToFolder(QFileInfo(otherScript).absoluteFilePath(), folder1, 1, log);
-
-  // The editor's text, saved for the second copy beside the script so that
-  // its relative file names still resolve.
-  const QString stamp = TimeStampTag(QDateTime::currentDateTime());
-  const QString copy = currentScript.isEmpty() ? temp + stamp + QStringLiteral("temp.txt")
-                                               : QFileInfo(currentScript).absolutePath() + u'/' + stamp +
-                                                     QFileInfo(currentScript).fileName();
-  const QString folder2 = temp + u'2' + stamp + u'/';
-  QDir().mkpath(folder2);
-  QString error;
-  if (WriteTextFileAtomic(copy, currentText, TTextFormat(), &error))
-    RenderToFolder(copy, folder2, 2, log);
-  else
-    SayOfCompare(log, QStringLiteral("COMPARE: unable to create <") + copy + QStringLiteral("> ") + error);
-
-  const QString range = DifferingCards(folder1, folder2);
-  QDir(folder1).removeRecursively();
-  QDir(folder2).removeRecursively();
-  QFile::remove(copy);
-  return range;
+  const QString other = QFileInfo(otherScript).absoluteFilePath();
+  const QString current =
+      currentScript.isEmpty() ? QStringLiteral("the current text") : QFileInfo(currentScript).absoluteFilePath();
+
+  // Whatever would leave the current version without pictures is found out
+  // before the first copy starts: a rendering may take minutes.
+  TCompareWork work(temp);
+  if (!work.Prepare(currentText, currentScript, log)) return QString();
+  if (!TakeCompareCopies({other, current}, log)) return QString();
+
+  // One after the other: two versions of a deck may write the same files.
+  RenderToFolder(other, work.OtherFolder(), 1, other, log);
+  RenderToFolder(work.Script(), work.CurrentFolder(), 2, current, log);
+  return DifferingCards(work.OtherFolder(), work.CurrentFolder());
 }
 
 QString SaveCopyFormatSwitch(int format) {
@@ -249,9 +338,12 @@
 QString TBuildOutputs::CompareRenderedVersions(TDeck& deck) {
   // The text being built: the editor's when the deck has one, else its file.
   QString text;
-  if (deck.Editor())
+  QString error;
+  if (deck.Editor()) {
     text = deck.Editor()->Text();
-  else if (!deck.FileName.isEmpty())
-    ReadTextFile(deck.FileName, text);
+  } else if (!deck.FileName.isEmpty() && !ReadTextFile(deck.FileName, text, nullptr, &error)) {
+    SayOfCompare(log_, QStringLiteral("COMPARE: unable to read <") + deck.FileName + QStringLiteral("> ") + error);
+    return QString();
+  }
   return ::CompareRenderedVersions(deck.Page.CompareFile, text, deck.FileName, log_);
 }
